Where the file system has no hard links, a backup copy that fails partway, for instance on a full disk, leaves a truncated file under the numbered backup name. A failed backup should leave no such fragment, because it looks like a good older version.

When hard links are unavailable, KeepNumberedBackup falls back to fs::copy_file with copy_options::none. That call refuses an existing file, but it is not atomic: it creates the destination first and then fills it. If writing fails, ec is set and the success branch is skipped, yet nothing removes what has already been written. The OlderFiles interface promises that nothing has changed when the function returns false, so the fragment breaks that promise, and someone could later restore from it.

Calling fs::remove after any failed copy would be too blunt, because the name may belong to someone else. file_exists clearly means that, but copy_file may also report a different error when the name is held by a directory, and fs::remove deletes an empty directory. I therefore want a helper that first looks at the name with symlink_status and reports file_exists if anything is there, including a dangling symlink. Only when the name was free, and the copy failed with something other than file_exists, does it remove the destination. A directory in the way then counts as a taken name too. The removal uses its own error_code, so the caller still gets the reason the copy failed.

Take A.KEX at 1 MB, with room for 256 KB and A.KEX.~1~ free. Today the copy fails with no space left on the device, and a partial A.KEX.~1~ can stay behind. With the helper the error is the same, but A.KEX.~1~ is removed. If A.KEX.~1~ is created as a file after the directory scan, both versions get file_exists for that name and leave it untouched.

One narrow race remains: if the copy fails before creating anything, and another process takes the name after my check, the removal would hit that process's file. I accept this, since exclusive creation covers the ordinary collision. A test needs a small volume without hard links; it should pin down that a failed copy adds no directory entry and that the copy's own error survives.

@@ -27,6 +27,22 @@
 
 bool IsNameTaken(const std::error_code& ec) {
   return ec == std::errc::file_exists;
+}
+
+// Copies `from` to the new name `to`; a name already in use is left alone and
+// gives file_exists.  A copy that fails partway is removed again.
+bool CopyToNewName(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(to, ignored))) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  // copy_options::none fails on an existing file instead of replacing it.
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (!ec) return true;
+  // The name was free before, so what is there now is our unfinished copy.
+  if (!IsNameTaken(ec)) fs::remove(to, ignored);
+  return false;
 }
 
 }  // namespace
@@ -83,9 +99,7 @@
       links = false;  // no hard links here: a copy instead
       ec.clear();
     }
-    // copy_options::none fails on an existing file instead of replacing it.
-    fs::copy_file(target, name, fs::copy_options::none, ec);
-    if (!ec) {
+    if (CopyToNewName(target, name, ec)) {
       backupName = name;
       return true;
     }
